ReadExeType decodes the MZ, PE, NE and LE headers in one deeply nested block, in the same function that opens and closes the file. It reads the PE optional header from disk a second time, although the bytes it needs are already in memory, and it closes the descriptor in two places. The field offsets are bare numbers. Make the header decoding readable apart from the file handling, with named field offsets, one read of the newer header and one close. The type reported for a program must stay the same, so that the process list shows what it shows today.

ReadExeType does two jobs at once. It owns the descriptor, and it also decodes what the file contains. The second job grows inward: the MZ branch holds a check on the offset of the newer header, inside that a choice between kPE, kNE and kLE, and inside the kPE case another read with its own condition. The assignment that matters most, the one that combines kPE with a Windows version, sits at the deepest level. The default result, kMZ, is set at the top of the branch and survives whenever one of the inner conditions fails.

The nesting also hides a redundant read. The code first reads 0x60 bytes, which is 96, at the offset called next. For a PE program it then reads 70 bytes at next plus 24. Those bytes end 94 bytes after next, so they lie entirely within the 96 bytes already held in header. Once the first read has succeeded, the second can fail only if the file shrinks in between or the read itself fails. The condition around it therefore looks like a case of the format, but it is not one.

I want two small functions beside ReadAt. MzValue takes the descriptor and the first 64 bytes, and returns the value for any file that starts with MZ. PeValue takes the bytes already read at the PE signature and needs no descriptor at all. With early returns, each outcome becomes one line: kMZ when there is no usable newer header, the PE value, the NE value, kLE, and kMZ again for a signature that is not known. ReadExeType then only opens, checks, chooses between ELF and MZ, and closes.

I considered keeping the second read and moving it into PeValue as it stands. That would preserve the shape of the code, but it would also carry over a failure path that has no real file behind it. Taking the optional header from header is simpler, and it means that the signature and the version come from the same read. The first read must then stay at least 94 bytes long, which deserves a comment next to the array, because somebody might otherwise shorten it to fit the NE header.

The descriptor is closed in two places today: once in the early return after fstat, S_ISREG or ReadAt fails, and once at the end. A small owning class would solve that too, but for a single function it is more machinery than the problem needs. I prefer to keep the outcome of those three checks in a bool and let both branches depend on it. Both of them really must test it. A ten-byte file that starts with MZ leaves those two letters in head even though ReadAt returns false, and without the test on the MZ branch it would become a DOS program instead of staying unknown.

A PE program shows that the values hold. Suppose next is 0x80, the subsystem is 2 and the subsystem version is 4.0. The present lines read bytes 128 to 223, then bytes 152 to 221 again, and produce 0x04004550. The new lines take the same fields from the first read and also produce 0x04004550. With subsystem 3, which is kConsoleSubsystem, both give plain 0x4550. If the same file is one byte shorter, 223 bytes in all, the first read already fails, and both give kMZ.

The other formats keep their conditions exactly. The newer header still has to start at 0x40 or later, and the two bytes after the PE signature still have to be zero. An NE program marked 0x030A still gets that word in the high half of its value. The cast of the PE version to 16 bits stays as well, so an oversized major number is cut as it is now. For the offsets I add named constants, because 48, 50 and 68 say nothing by themselves and are easy to confuse with offsets counted from the signature.

Nothing changes for callers. The process list passes a program path and turns the result into text with ExeTypeText, and both signatures stay as they are. The existing tests already expect ELF64 for /proc/self/exe and an empty text for a missing path and for a fifo, and all of that must continue to hold.

Two boundaries are worth pinning down in tests, if they are not covered already. One is a PE file that ends exactly 0x60 bytes after its signature, which must be recognised, next to one that is a byte shorter, which must be reported as DOS. The other is the file of fewer than 64 bytes that starts with MZ, which must give an empty text.

@@ -13,6 +13,12 @@
 constexpr std::uint16_t kPE = 0x4550;
 constexpr std::uint16_t kLE = 0x454C;
 constexpr std::uint16_t kConsoleSubsystem = 3;
+// Field offsets, each from the start of its header; kOpt is the PE optional header.
+constexpr size_t kMzNextHeader = 0x3C;
+constexpr size_t kNeWindowsVersion = 0x3E;
+constexpr size_t kOptMajorVersion = 48;
+constexpr size_t kOptMinorVersion = 50;
+constexpr size_t kOptSubsystem = 68;
 
 std::uint16_t Word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Dword(const unsigned char* p) { return Word(p) | static_cast<std::uint32_t>(Word(p + 2)) << 16; }
@@ -20,6 +26,30 @@
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(int fd, off_t offset, unsigned char* out, size_t size) {
   return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The value for a PE program, from the bytes that start at its signature.
+std::uint32_t PeValue(const unsigned char* header) {
+  // The optional header follows the signature and the 20-byte file header; its subsystem
+  // version says which Windows the program is marked for, and console programs answer 0.
+  const unsigned char* opt = header + 24;
+  if (Word(opt + kOptSubsystem) == kConsoleSubsystem) return kPE;
+  const std::uint16_t version = static_cast<std::uint16_t>(Word(opt + kOptMajorVersion) << 8 |
+                                                           (Word(opt + kOptMinorVersion) & 0xff));
+  return kPE | static_cast<std::uint32_t>(version) << 16;
+}
+
+// The value for a file whose first 64 bytes, `head`, start with MZ: a DOS program unless a
+// newer header follows.
+std::uint32_t MzValue(int fd, const unsigned char* head) {
+  const std::uint32_t next = Dword(head + kMzNextHeader);
+  std::array<unsigned char, 0x60> header{};  // PeValue needs the first 94 bytes
+  if (next < 0x40 || !ReadAt(fd, next, header.data(), header.size())) return kMZ;
+  const std::uint16_t signature = Word(header.data());
+  if (signature == kPE && header[2] == 0 && header[3] == 0) return PeValue(header.data());
+  if (signature == kNE) return kNE | static_cast<std::uint32_t>(Word(header.data() + kNeWindowsVersion)) << 16;
+  if (signature == kLE) return kLE;
+  return kMZ;
 }
 }  // namespace
 
@@ -33,35 +63,12 @@
   if (fd < 0) return type;
   struct stat st {};
   std::array<unsigned char, 64> head{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd, 0, head.data(), head.size())) {
-    close(fd);
-    return type;
-  }
-  if (std::memcmp(head.data(), "\x7f" "ELF", 4) == 0) {
+  const bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        ReadAt(fd, 0, head.data(), head.size());
+  if (readable && std::memcmp(head.data(), "\x7f" "ELF", 4) == 0) {
     type.elfBits = head[4] == 2 ? 64 : head[4] == 1 ? 32 : 0;
-  } else if (Word(head.data()) == kMZ) {
-    type.value = kMZ;  // a DOS program unless a newer header follows
-    const std::uint32_t next = Dword(head.data() + 0x3C);
-    std::array<unsigned char, 0x60> header{};
-    if (next >= 0x40 && ReadAt(fd, next, header.data(), header.size())) {
-      const std::uint16_t signature = Word(header.data());
-      if (signature == kPE && header[2] == 0 && header[3] == 0) {
-        // The optional header follows the 20-byte file header; its subsystem version says
-        // which Windows the program is marked for, and console programs answer 0.
-        const off_t optional = static_cast<off_t>(next) + 24;
-        std::array<unsigned char, 70> opt{};
-        if (ReadAt(fd, optional, opt.data(), opt.size())) {
-          const std::uint16_t subsystem = Word(opt.data() + 68);
-          const std::uint16_t version = static_cast<std::uint16_t>(Word(opt.data() + 48) << 8 |
-                                                                   (Word(opt.data() + 50) & 0xff));
-          type.value = kPE | static_cast<std::uint32_t>(subsystem == kConsoleSubsystem ? 0 : version) << 16;
-        }
-      } else if (signature == kNE) {
-        type.value = kNE | static_cast<std::uint32_t>(Word(header.data() + 0x3E)) << 16;
-      } else if (signature == kLE) {
-        type.value = kLE;
-      }
-    }
+  } else if (readable && Word(head.data()) == kMZ) {
+    type.value = MzValue(fd, head.data());
   }
   close(fd);
   return type;
